Turning on a Definition's custom image while its stored image is still the initial 7 makes bound fragments switch from their parameter type's image to image 7. The custom image should start from the image already in use, so that enabling the option changes nothing visible.

SetCustomImage only sets or clears FlagCustomImage. GetCommandImage returns m_commandImage as soon as that flag is set, and picks by m_paramType otherwise. The stored image of a new Definition is 7, which is also the fallback for a type without an image of its own. Enabling the option before choosing an image therefore replaces a meaningful type image with the generic one. Fragments take their image from GetCommandImage, so they pick up the generic image too.

The right moment to fill in the stored image is the switch from off to on, because GetCommandImage still answers by parameter type just before the flag is set. SetCustomImage can store that answer and then set the flag. I prefer this to a special case in GetCommandImage that treats a stored 7 as unset: image 7 could then never be shown as a custom image for a type that has its own, and the custom image would keep following later type changes. The value 7 now matters in two functions, so I give it a name, and GetCommandImage returns the same constant as its fallback.

Take a Definition of type ParamUser with stored image 7. With the flag off, GetCommandImage gives 6. Today SetCustomImage(true) makes it give 7; with the new lines m_commandImage becomes 6 first, and the result stays 6. If the stored image is 9, the condition fails and GetCommandImage gives 9, as it does today. For an unset type the type image is itself 7, so nothing changes.

Callers can notice that GetStoredImage may now return the type's image after the option is enabled. That image also stays stored when the option is turned off again. A 7 stored while the flag is off cannot be told apart from the initial value, so enabling the option replaces it; a 7 stored once the flag is on is kept, because calling SetCustomImage(true) again does not refill it. A test should pin down the ParamUser case, the preserved 9, and a 7 that survives a second SetCustomImage(true).

@@ -15,6 +15,14 @@
 #include "resources/StringIds.h"
 
 namespace vantor {
+
+namespace {
+
+// The image a new Definition stores, also shown for a parameter type without an image of its own.
+// While the custom flag is off, a stored image of this value counts as not chosen yet.
+constexpr int kDefaultCommandImage = 7;
+
+} // namespace
 
 const ArchiveClass CVCommand::kClass{
     "CVCommand", ArchiveClass::kSchema,
@@ -132,11 +140,17 @@
 }
 
 void CVCommand::SetCustomImage(bool on) {
+    // Turning the flag on with no image chosen starts from the image of the parameter type, so
+    // bound fragments keep the image they have. This must come before the flag is set, and a flag
+    // that is already on leaves the stored image alone.
+    if (on && !GetCustomImage() && m_commandImage == kDefaultCommandImage)
+        m_commandImage = GetCommandImage();
     SetFlag(FlagCustomImage, on);
 }
 
 int CVCommand::GetCommandImage() const {
     // With the custom flag set, the stored image is returned as it is, without a range check.
+    // SetCustomImage relies on getting the image of the parameter type while the flag is off.
     if (GetCustomImage())
         return m_commandImage;
     switch (m_paramType) {
@@ -156,7 +170,7 @@
         return 6;
     default:
         // This fallback matches the stored image that the constructor starts with.
-        return 7;
+        return kDefaultCommandImage;
     }
 }
 
